In Hard mode, the dungeon room draws the floor the player can see right now and the floor seen earlier in the same brown. The player therefore cannot tell how far the light reaches, or how much further a flashlight makes it reach. Please draw remembered rubble and anything else remembered on the floor in dark grey once it lies beyond the current light, and keep what is lit brown. The outer walls should stay brown, and items, characters and bosses should keep their own colours. Rooms outside Hard mode should look as they do today.

In Hard mode, `drawRoomScreen` calls `revealAroundPlayer`, which copies a rectangle of `room.cells` into `seenCells`, and then uses `seenCells` as the picture. The rectangle extends 2 cells from the player in every direction, or 4 when `itemCount(itemFlashlight)` is not zero, and it is clamped to rows 1 to 12 and columns 1 to 20. Every row of the picture is then printed with one `printAt` in `colourBrown`. The bounds of the light exist only as local variables of `revealAroundPlayer`, so by the time the room is drawn, nothing distinguishes a cell lit now from one copied several steps ago.

Two examples show the loss. With no flashlight, a player at row 6, column 9 lights columns 7 to 11, so rubble at row 6, column 7 is copied and shown. One step right, at column 10, the light covers columns 8 to 12. Today that rubble is still brown, exactly like rubble at column 8; with the new lines it turns dark grey while column 8 stays brown. If the player carries a flashlight at column 10, the light covers columns 6 to 14, so the same rubble stays brown.

The rectangle has to be available to two steps, copying and colouring, so I give it a small struct, `LitArea`, with a `contains` test, and move the radius and clamping into `litAreaAroundPlayer`. `drawRoomScreen` computes it once and passes it to both steps. Computing the bounds separately in each would also work, but the two sets of numbers could then drift apart, and a cell might be revealed and dimmed by different rules. The radius and clamp expressions keep their values, so what is revealed does not change.

For the colouring, I keep the brown `printAt` per row and then overwrite the remembered cells with `printCharAt` in `colourDarkGrey`. The alternative is to choose a colour for each cell inside the row loop, but that would also replace the simple path used outside Hard mode. A second array recording when each cell was last lit is unnecessary, because whether a cell is lit follows from the player's present position and flashlight count alone. It would also need a new parameter, and `src/dungeon/explore.cpp` and `bench/repaint_cost.cpp` both call `drawRoomScreen` with the present ones.

The order of drawing matters. The dimming runs after the rows are printed, since otherwise brown would cover it again, and before the loop that draws items, characters and bosses. `seenCells` can hold a pickup's glyph, because the reveal copies whatever is in the room. Such a glyph beyond the light is written in dark grey first, and the later loop then gives it its own colour again, as long as it is still in `room.cells`. The existing comment that these show even where the room is dark therefore remains true.

Blank cells are skipped. A blank in `seenCells` is either empty floor or floor not seen yet, and neither has a glyph to colour, so writing it would only cost work. The dimming visits rows 1 to 12 and columns 1 to 20, the same limits the light is clamped to. The outer walls are never inside the light by that measure, and leaving them out keeps them brown instead of permanently grey. In a room just entered, `seenCells` is reset before the reveal, so nothing should be dim on the first draw.

When a flashlight goes out, the radius falls from 4 to 2 at the next draw, and remembered cells in between become grey. `explore.cpp` also calls `resetSeenCells`, probably at that moment, in which case those cells go dark instead; either result fits the new rule. It is worth checking that the room is redrawn after each step, which is probably so, since the reveal depends on it too.

A test should place rubble at row 6, column 7, draw in Hard mode with the player at column 9 and again at column 10, and expect brown and then dark grey. It should repeat the second draw with a flashlight and expect brown. It should also check that a pickup beyond the light keeps its colour, that a wall cell stays brown, and that with `hardMode` off the same rubble is brown wherever the player stands.

@@ -1,5 +1,6 @@
-// The dungeon screen: the room on the left (dark around the player in Hard mode), the keys
-// below it, hit and skill points on the right; and the flashlight clock.
+// The dungeon screen: the room on the left (in Hard mode lit only around the player, dim where
+// the player has been near before and dark elsewhere), the keys below it, hit and skill points
+// on the right; and the flashlight clock.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,16 +48,41 @@
     }
 }
 
+// Hard mode: the part of the floor the player sees right now, its edges included.
+struct LitArea {
+    int top, bottom, left, right;
+    bool contains(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// The light reaches further with a flashlight, but never into the outer walls.
+static LitArea litAreaAroundPlayer() {
+    int radius = itemCount(itemFlashlight) != 0 ? 4 : 2;
+    return {std::max(1, game.player.playerRoomY - radius),
+            std::min(12, game.player.playerRoomY + radius),
+            std::max(1, game.player.playerRoomX - radius),
+            std::min(20, game.player.playerRoomX + radius)};
+}
+
 // Hard mode: what the player has come near stays seen until the room is left.
-static void revealAroundPlayer(const Room &room, SeenCells &seenCells) {
-    int radius = itemCount(itemFlashlight) != 0 ? 4 : 2;
-    int top = std::max(1, game.player.playerRoomY - radius);
-    int bottom = std::min(12, game.player.playerRoomY + radius);
-    int left = std::max(1, game.player.playerRoomX - radius);
-    int right = std::min(20, game.player.playerRoomX + radius);
-    for (int row = top; row <= bottom; row++) {
-        for (int column = left; column <= right; column++) {
+static void revealLitArea(const Room &room, const LitArea &lit, SeenCells &seenCells) {
+    for (int row = lit.top; row <= lit.bottom; row++) {
+        for (int column = lit.left; column <= lit.right; column++) {
             seenCells[row][column] = room.cells[row][column];
+        }
+    }
+}
+
+// Hard mode: what was seen on the floor earlier but is out of the light now, in dark grey over
+// the picture already drawn. The outer walls keep their colour.
+static void dimRememberedFloor(const SeenCells &seenCells, const LitArea &lit) {
+    for (int row = 1; row <= 12; row++) {
+        for (int column = 1; column <= 20; column++) {
+            char cell = seenCells[row][column];
+            if (cell == ' ' || lit.contains(row, column)) continue;
+            printCharAt(cell, colourDarkGrey, static_cast<uint16_t>(roomScreenColumn + column),
+                        static_cast<uint16_t>(roomScreenRow + row));
         }
     }
 }
@@ -78,13 +104,14 @@
     drawDividers();
     drawPlayerStats();
 
+    const LitArea lit = litAreaAroundPlayer();
     const char(*picture)[roomColumns + 1] = room.cells;
     if (game.hardMode) {
         if (roomChanged) {
             resetSeenCells(room, seenCells);
             roomChanged = false;
         }
-        revealAroundPlayer(room, seenCells);
+        revealLitArea(room, lit, seenCells);
         picture = seenCells;
     }
     for (int row = 0; row < roomRows; row++) {
@@ -92,7 +119,9 @@
                 static_cast<uint16_t>(roomScreenRow + row));
     }
 
-    // Items, characters and bosses show even where the room is still dark.
+    if (game.hardMode) dimRememberedFloor(seenCells, lit);
+
+    // Items, characters and bosses show even where the room is dim or still dark.
     for (int row = 0; row < roomRows; row++) {
         for (int column = 0; column < roomColumns; column++) {
             char cell = room.cells[row][column];
